The exporter tests check which measurements pass the filter, but no test runs forEachExportedMeasurement, the loop that writers use to visit those measurements. Nothing covers what the loop hands to the writer, when it reports progress, or what happens when a write or the progress handler fails inside it. The pacing of progress reports below 1.0 is also untested, and the test for final reports depends on the real clock.

Please cover the loop and the pacing, with progress results that do not depend on machine speed, and check that an unexpected exception leaves the export marked as failed.

TProbeExporter exists so that a test body can reach the protected parts of TExporterGeneric. Today it makes reportError, reportNotice and reportProgress public, but not forEachExportedMeasurement. That member is the loop a writer would naturally use to visit the measurements it has to write, so leaving it unreachable means the tests cover the filter without covering the loop that applies it.

MeasurementFilter shows the gap clearly. It builds an exporter with an empty body, sets the lists and asks isMeasurementExported about four measurements, and the exporter is never started. If the loop skipped a measurement, visited one twice or ignored the filter, every check in that test would still pass.

The table already in that test is the best source of expectations, so I reuse it instead of writing a second one. Each exporter gets a body that walks the exported measurements and stores the time stamp of each one. After the direct queries the exporter runs, and the stored time stamps must match the entries the table marks as true.

The case that selects only the synchronised set is a good example. The table marks both and noSpectrum, which have the time stamps 1 and 3. Today the test compares only the four booleans true, false, true, false and checks whether the raw set counts as exported. With the walk added, it also requires the writer to receive exactly 1 and then 3. Comparing whole vectors checks order and repetition as well as membership.

Progress needs more care, because reportProgress goes through a throttle that lets at most one event through per 100 ms, with 1.0 as the exception. With the real clock, whether a report below 1.0 arrives depends on how long the machine took to get there. A test of such reports would then fail now and then on a loaded machine, which is worse than having no test.

The exporter's progressThrottle member is public and can be replaced, and its constructor takes a tick source. I therefore add two small helpers. stillThrottle has a clock that always returns 0, so only 1.0 gets through. passingThrottle moves its clock on by 200 ms at every reading, so every report gets through. I prefer this to sleeping in the test, since a sleep would be slow and would still depend on scheduling.

With passingThrottle, the reports of the loop become exact values. It reports i divided by the count whenever i is a multiple of 1000, before it looks at measurement i. For 4000 measurements that gives 0, 0.25, 0.5 and 0.75, and no 1.0, because the loop leaves the final report to the writer. For 1001 measurements it gives 0 and 1000/1001, while 1000 measurements give only 0. An empty list gives no report at all, which also shows that the division by the count is never reached there.

In that test only the last measurement carries the required latitude. The filter rejects all the others, yet the reports must still arrive at their places in the whole list. If progress were counted over accepted measurements instead, the case with 4000 entries would report far too little, and the test would show it. The vector of written time stamps must hold just that last measurement, or nothing when the list is empty.

The pacing itself gets a test with explicit ticks. The throttle is built at tick 0, so the reports at 0 and 60 are dropped and the one at 150 is delivered. The report at 210 comes 60 ms after that delivery and is dropped. The report at 270 comes 120 ms after it and must be delivered. If the dropped report at 210 restarted the interval, only 60 ms would have passed by 270 and the report would be lost. The 1.0 at 280 must get through although only 10 ms have passed since the last delivery.

I leave the exact 100 ms boundary out of that table. Whether a report at precisely 100 ms passes is a detail of the comparison inside the throttle, and the phrase "at most one event per 100 ms" does not clearly settle it. Gaps of 60, 120 and 150 ms lie well to either side of the limit, so the test states the intended behaviour without fixing that detail.

FinalProgressAlwaysPasses sends 1.0 twice and expects both. The two calls follow each other at once, so on the real clock they normally fall within one interval, but nothing in the test guarantees it. With the still clock the elapsed time is always 0. I also send 0.5 before each 1.0. The expected events remain 1.0 and 1.0, and the test now shows that the throttle was active while the final reports got past it.

UnexpectedExceptionsReachOnError covers exceptions thrown directly from the body and one from the onProgress handler, but none from inside the loop. I add one case whose write throws "write failed", and another where the report at the start of the walk reaches the throwing handler. In the second case the write would throw "write reached", so receiving "handler failed" proves that the report comes before the first write. The project needs one measurement for these cases, because a walk over an empty list would neither report nor write.

That test also needs the still clock by default. Otherwise a slow start could let the 0.0 report of the first walking case through, and the handler's message would replace "write failed". The case that wants the report to arrive installs passingThrottle in its own body before it walks. The existing case that reports 1.0 is unaffected, since 1.0 always passes. I also check that succeeded() is false for each of these exceptions, because a front end probably decides from that value whether the file can be used.

Some comments have to follow the change. The opening comment says that some tests query the filter without starting a run, and the comments on exportFile and in MeasurementFilter speak of an empty body that is never called. None of that holds once the filter test also runs its exporter. The existing checks and their expected values stay as they are, and the new ones sit beside them.

@@ -1,15 +1,17 @@
 /*
  * Tests the generic exporter's shared logic through TProbeExporter, a subclass whose export step
- * runs whatever body a test hands it and which makes the protected report calls public. Some tests
- * set the required quantities and exported sets and then query the measurement filter directly,
- * without starting a run. Others start a run and wait for it, then check what reached onError,
- * onProgress, fatalException and succeeded. Handlers are attached before start, and waitFor must
- * return before any result is checked.
+ * runs whatever body a test hands it and which makes the protected report calls and the walk over
+ * the exported measurements public. The filter is queried directly and then applied by a walk.
+ * The tests start a run and wait for it, then check what reached the writer, onError, onProgress,
+ * fatalException and succeeded. Handlers are attached before start, and waitFor must return before
+ * any result of the run is checked. Where the pace of the progress matters, the throttle gets a
+ * clock of the test's own, so that no result depends on the speed of the machine.
  */
 #include "export/unit_exporterGeneric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,24 +24,43 @@
 
 using namespace exporttest;
 
-// Re-exports the protected report methods so each test body can raise errors, notices and progress
-// from inside the export step.
+// Re-exports the protected report methods and the walk over the exported measurements, so each test
+// body can raise errors, notices and progress and visit measurements from inside the export step.
 class TProbeExporter : public TExporterGeneric {
 public:
     TProbeExporter(TKelvorProject& project, std::function<void(TProbeExporter&)> body)
         : TExporterGeneric(project), body_(std::move(body)) {}
+    using TExporterGeneric::forEachExportedMeasurement;
     using TExporterGeneric::reportError;
     using TExporterGeneric::reportNotice;
     using TExporterGeneric::reportProgress;
 
 protected:
-    // Runs the stored body with the exporter itself. An empty body is used only where the exporter
-    // is never started, since calling an empty std::function throws std::bad_function_call.
+    // Runs the stored body with the exporter itself. Every test hands over a body, since calling
+    // an empty std::function throws std::bad_function_call.
     void exportFile() override { body_(*this); }
 
 private:
     std::function<void(TProbeExporter&)> body_;
 };
+
+// A throttle whose clock stands still: only 1.0 gets through.
+TProgressThrottle stillThrottle() {
+    return TProgressThrottle([] { return int64_t{0}; });
+}
+
+// A throttle whose clock moves on by 200 ms at every reading: every report gets through.
+TProgressThrottle passingThrottle() {
+    return TProgressThrottle([now = int64_t{0}]() mutable { return now += 200; });
+}
+
+// A body that walks the exported measurements and keeps the time stamp of each one handed over.
+std::function<void(TProbeExporter&)> walkInto(std::vector<double>& written) {
+    return [&written](TProbeExporter& e) {
+        e.forEachExportedMeasurement(
+            [&written](const TRecordMeasurement& m) { written.push_back(m.timestamp); });
+    };
+}
 
 TEST(ExporterGeneric, MeasurementFilter) {
     TSurvey survey;
@@ -81,9 +102,10 @@
         {{}, {survey.raw, synced}, {true, true, true, false}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // A fresh exporter per case keeps settings from leaking between cases; it is never
-        // started, so its empty body is never called.
-        TProbeExporter exporter(survey.project, {});
+        // A fresh exporter per case keeps settings from leaking between cases. It is started only
+        // after the filter has been queried directly.
+        std::vector<double> written;
+        TProbeExporter exporter(survey.project, walkInto(written));
         exporter.requiredQuantities() = cases[i].required;
         exporter.exportedSets() = cases[i].sets;
         std::vector<bool> exported;
@@ -92,18 +114,40 @@
         // survey.raw counts as exported when no set is selected, or when it is listed, which in
         // this table happens only in the two-set case.
         EXPECT_EQ(exporter.isSetExported(survey.raw), cases[i].sets.empty() || cases[i].sets.size() == 2);
+        // The walk hands over just the measurements marked in the table, once each and in list
+        // order; their time stamps are 1 to 4.
+        std::vector<double> expected;
+        for (size_t k = 0; k < cases[i].exported.size(); ++k) {
+            if (cases[i].exported[k]) expected.push_back(static_cast<double>(k + 1));
+        }
+        runExporter(exporter, "out.csv");
+        EXPECT_EQ(written, expected) << "case " << i;
     }
 }
 
 TEST(ExporterGeneric, UnexpectedExceptionsReachOnError) {
     TKelvorProject project;
+    // One measurement, so that a walk has something to report and to write.
+    project.measurements.push_back(std::make_unique<TRecordMeasurement>(1.0));
     // Three failure kinds: a std::exception passes on its what() text, a thrown non-exception
     // value becomes a fixed text, and an exception from the onProgress handler itself is caught as
-    // well.
+    // well. The last two cases fail inside the walk: in the write, and in the progress report that
+    // comes before the first write.
     const std::vector<std::pair<std::function<void(TProbeExporter&)>, std::string>> cases = {
         {[](TProbeExporter&) { throw std::runtime_error("disk gone"); }, "disk gone"},
         {[](TProbeExporter&) { throw 42; }, "Unknown exception."},
         {[](TProbeExporter& e) { e.reportProgress(1.0f); }, "handler failed"},
+        {[](TProbeExporter& e) {
+             e.forEachExportedMeasurement(
+                 [](const TRecordMeasurement&) { throw std::runtime_error("write failed"); });
+         },
+         "write failed"},
+        {[](TProbeExporter& e) {
+             e.progressThrottle = passingThrottle();
+             e.forEachExportedMeasurement(
+                 [](const TRecordMeasurement&) { throw std::runtime_error("write reached"); });
+         },
+         "handler failed"},
     };
     for (const auto& [body, message] : cases) {
         TProbeExporter exporter(project, body);
@@ -112,6 +156,8 @@
         // by a later step.
         exporter.onError = [&](TExporterGeneric&, const std::string& m) { errors.push_back(m); };
         exporter.onProgress = [](TExporterGeneric&, float) { throw std::runtime_error("handler failed"); };
+        // A walk's first report reaches the throwing handler only where the body lets it through.
+        exporter.progressThrottle = stillThrottle();
         // None of these bodies writes to the path, so the thrown exception is the only source of
         // an error.
         exporter.start("/nowhere/out.csv");
@@ -119,6 +165,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{message});
         // The same text is kept as fatalException after the run.
         EXPECT_EQ(exporter.fatalException(), message);
+        EXPECT_FALSE(exporter.succeeded()) << message;
     }
 }
 
@@ -186,16 +233,77 @@
     TKelvorProject project;
     std::vector<float> events;
     // Two final reports in a row must both reach the handler; neither is dropped as a repeat of
-    // the previous value.
+    // the previous value. The clock stands still, so the lesser reports between them are dropped.
     TProbeExporter exporter(project, [](TProbeExporter& e) {
+        e.reportProgress(0.5f);
         e.reportProgress(1.0f);
+        e.reportProgress(0.5f);
         e.reportProgress(1.0f);
     });
+    exporter.progressThrottle = stillThrottle();
     exporter.onProgress = [&](TExporterGeneric&, float p) { events.push_back(p); };
     exporter.start("x");
     exporter.waitFor();
     EXPECT_EQ(events, (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST(ExporterGeneric, IntermediateProgressIsPaced) {
+    TKelvorProject project;
+    struct Step {
+        int64_t tick;
+        float progress;
+        bool delivered;
+    };
+    // The interval runs from the throttle's construction at tick 0 and then from each delivery.
+    // The report dropped at 210 must not restart it, or the one at 270 would be lost as well.
+    const std::vector<Step> steps = {
+        {0, 0.1f, false},   {60, 0.2f, false}, {150, 0.3f, true},
+        {210, 0.4f, false}, {270, 0.5f, true}, {280, 1.0f, true},
+    };
+    std::vector<float> expected;
+    for (const Step& step : steps) {
+        if (step.delivered) expected.push_back(step.progress);
+    }
+    int64_t now = 0;
+    TProbeExporter exporter(project, [&](TProbeExporter& e) {
+        for (const Step& step : steps) {
+            now = step.tick;
+            e.reportProgress(step.progress);
+        }
+    });
+    exporter.progressThrottle = TProgressThrottle([&now] { return now; });
+    EXPECT_EQ(runExporter(exporter, "x").progress, expected);
+}
+
+// The walk reports its place in the whole list at every thousandth measurement, whether the filter
+// accepts that one or not, and leaves the final 1.0 to the writer.
+TEST(ExporterGeneric, WalkReportsEveryThousandthPlace) {
+    const std::vector<std::pair<int, std::vector<float>>> cases = {
+        {0, {}},
+        {1, {0.0f}},
+        {1000, {0.0f}},
+        {1001, {0.0f, static_cast<float>(1000.0 / 1001)}},
+        {4000, {0.0f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& [count, progress] : cases) {
+        TSurvey survey;
+        auto* lat = survey.addQuantity(survey.gps, "Lat");
+        std::vector<double> expected;
+        for (int i = 1; i <= count; ++i) {
+            auto* m = survey.addMeasurement(i);
+            if (i < count) continue;
+            // Only the last measurement carries the required quantity.
+            survey.addValue(m, lat, 0);
+            expected.push_back(i);
+        }
+        std::vector<double> written;
+        TProbeExporter exporter(survey.project, walkInto(written));
+        exporter.requiredQuantities() = {lat};
+        exporter.progressThrottle = passingThrottle();
+        EXPECT_EQ(runExporter(exporter, "out.csv").progress, progress) << count << " measurements";
+        EXPECT_EQ(written, expected) << count << " measurements";
+    }
+}
+
 }  // namespace
 }  // namespace qdat
